The UI asset tests are hard to read because the same long lookups recur. Finding a component on a named child of a clone is spelled out as a whole chain each time. Both tests also finish a bundle writer and open the result in their own way. When a child is missing, the chains dereference whatever the lookup returned instead of failing cleanly, and a bundle that will not open gives no reason. The tests should state each lookup briefly, stop at a failed assertion, and report why a bundle failed, with the existing checks kept.

The awkwardness is easiest to see in the loop over the two clones. To get the Toggle, the test calls transform(), then Find("toggle"), then gameObject(), then GetComponent. The same chain comes back for "toggle/check", "view" and "view/content", and again after the loop for "ok" and for "label" on both clones. The part that matters, which component is expected at which path, is the smallest part of each line.

The chains are also fragile. Each one calls gameObject() on the result of Find without looking at it. Find probably returns null for a path that does not exist, so a template that loses a child in the round trip would most likely crash the test program. The ASSERT_TRUE that follows a chain comes too late for that case, because it only sees the final GetComponent result.

There is a quieter weakness in the toggle comparison. The right side of that EXPECT_EQ is a GetComponent<Image>() call whose result is never checked. Suppose the reader fails to restore the Image on "toggle/check", and the Toggle's graphic reference is therefore null as well. Both sides are then null, they compare equal, and the reference check passes although the object it is about is gone.

The second piece of duplication is opening a bundle. The fixture's Bundle function calls Finish, returns null when there are no bytes, and passes the bytes to LoadFromMemory. The test for bad fields repeats these steps with an ASSERT_TRUE on the bytes in between. Neither place passes the error string that Finish and LoadFromMemory both accept, so a failure says only that a value was false.

I put two small static helpers in the fixture. ComponentAt takes a root object and a path, and returns the component of the requested type or null. It returns null both when the path finds nothing and when the object there lacks the component. Returning null, rather than asserting inside the helper, keeps the decision with the test: ASSERT_TRUE can only leave the function it stands in, so an assertion inside a helper that returns a value would not stop the test body anyway.

OpenBundle takes the writer by const reference, which works because Finish is a const method. It uses EXPECT_TRUE on the bytes and on the bundle, each with the error text streamed in, and returns null after either failure. Callers still assert on the pointer they receive. The old ASSERT_TRUE on the bytes is therefore not lost: its condition is still checked, now with a reason attached, and the null bundle then stops the test.

One alternative is to keep two local lambdas in the round trip test. That would serve the lookups, but the bundle opening is needed by a fixture function and by another test, so the fixture is the natural home for it. Having both helpers side by side also means the next test of a UI template can use them directly. Free functions would work too, but the fixture already holds PanelTemplate and Bundle, which do the same sort of job.

The tree builder has a related problem. The node lambda makes a GameObject, converts its transform and returns the RectTransform, yet nearly every use of the result immediately calls gameObject() to add a component. I let node take and return GameObject pointers instead. It parents through parent->transform(), and the label, toggle, check mark, view and content can then call AddComponent directly.

Only one use really wants the rectangle, namely setContent on the ScrollRect, which takes a RectTransform pointer. There I ask content for its RectTransform component. This is safe because a GameObject keeps its transform as its first component, and node has just converted that transform in place. The button's node is not used as a parent or a call target, so its local variable can go and the Button is added straight to the result of node.

The written template has to stay the same, since the tests index into it. For "ok", the old code calls node with the root's rectangle, the size {80, 40} and the offset {10, -50}, and then adds a Button. The new code passes the root object with the same size and offset, and adds the same Button. Nodes are still created in the order label, ok, toggle, check, view and content, and the view still gets its RectMask2D before its ScrollRect.

For the lookup of "label" on the first clone, the old code casts the found transform to RectTransform. The new code asks the object for a RectTransform component, which gives the same pointer when the transform has been restored as a rectangle. If it came back as a plain Transform, the old cast would give null, and so does the component query. The assertion on label therefore catches the same fault as before, and the checks on its anchor and its position of (10, -10) are unchanged.

In the loop, I assert that the check mark's Image and the content's RectTransform exist before comparing them with what the Toggle and the ScrollRect refer to. With both an absent Image and a null graphic, the old comparison is null against null and passes. The new code stops at ASSERT_TRUE(check). In a correct clone the Image is present, so the comparison still sees the same two pointers, and the content comparison works in the same way.

The stored call section needs three components: the Button on the first clone and a Counter on each clone. I look them up before the click and assert on all of them together. The click is still made by calling OnPointerClick directly. Afterwards the first clone's counter must hold exactly the one argument "按下" and the second must be empty, as today. Looking up the counters before the click changes nothing, because they are pointers to live components and their heard vectors are read only after the handler has run.

These are the tests themselves, so the thing to confirm is that they pin down at least as much as before. The four bad component cases keep their component count, surviving fields and log checks, and only the way their bundle is opened differs. The helpers use only calls that the tests already rely on, plus the optional error argument which Finish and LoadFromMemory already declare. I still have to check by building that neither helper name collides with something the base fixture offers.

@@ -58,6 +58,26 @@
         UIFixture::TearDown();
     }
 
+    // The component of type T on the object at path below root. Null when there is no such object
+    // or it has no such component, so a test can assert on the result.
+    template <class T>
+    static T* ComponentAt(GameObject* root, const char* path) {
+        Transform* found = root->transform()->Find(path);
+        return found ? found->gameObject()->GetComponent<T>() : nullptr;
+    }
+
+    // Finishes the writer and opens the result from memory. A failure of either step is reported
+    // here with its reason and gives null, so the caller still has to assert on the bundle.
+    static std::unique_ptr<AssetBundle> OpenBundle(const BundleWriter& w) {
+        std::string error;
+        auto bytes = w.Finish(&error);
+        EXPECT_TRUE(bytes) << error;
+        if (!bytes) return nullptr;
+        auto bundle = AssetBundle::LoadFromMemory(std::move(*bytes), &error);
+        EXPECT_TRUE(bundle) << error;
+        return bundle;
+    }
+
     // A panel with a sprite image, a button that bumps the label's
     // counter, a toggle with its check mark and a scroll view.
     static json PanelTemplate() {
@@ -73,43 +93,42 @@
         // Anchors and pivot all sit at (0, 1), the top left corner, so at is the offset between
         // the parent's and the child's top left corners. With y going up, (10, -10) means 10 to
         // the right and 10 down.
-        auto node = [&](Transform* parent, const char* name, Vector2 size, Vector2 at) {
+        auto node = [&](GameObject* parent, const char* name, Vector2 size, Vector2 at) {
             GameObject* go = GameObject::CreateTemplate(name);
             auto* r = RectTransform::ConvertInPlace(go);
-            r->SetParent(parent, false);
+            r->SetParent(parent->transform(), false);
             r->setAnchorMin({0, 1});
             r->setAnchorMax({0, 1});
             r->setPivot({0, 1});
             r->setSizeDelta(size);
             r->setAnchoredPosition(at);
-            return r;
+            return go;
         };
-        RectTransform* label = node(rt, "label", {100, 30}, {10, -10});
-        auto* text = label->gameObject()->AddComponent<Text>();
+        GameObject* label = node(root, "label", {100, 30}, {10, -10});
+        auto* text = label->AddComponent<Text>();
         text->setText("标签");
         text->setFontSize(22);
         text->setAlignment(TextAnchor::MiddleRight);
-        label->gameObject()->AddComponent<Counter>();
-        RectTransform* ok = node(rt, "ok", {80, 40}, {10, -50});
-        auto* button = ok->gameObject()->AddComponent<Button>();
+        label->AddComponent<Counter>();
+        auto* button = node(root, "ok", {80, 40}, {10, -50})->AddComponent<Button>();
         // Target, method name and argument. The target is an object inside the same tree, so it
         // has to be written as a reference that each clone can resolve to its own label.
-        button->persistentCalls.push_back({label->gameObject(), "Bump", "按下"});
-        RectTransform* toggle = node(rt, "toggle", {40, 40}, {100, -50});
-        auto* t = toggle->gameObject()->AddComponent<Toggle>();
-        RectTransform* check = node(toggle, "check", {20, 20}, {10, -10});
+        button->persistentCalls.push_back({label, "Bump", "按下"});
+        GameObject* toggle = node(root, "toggle", {40, 40}, {100, -50});
+        auto* t = toggle->AddComponent<Toggle>();
+        GameObject* check = node(toggle, "check", {20, 20}, {10, -10});
         // A reference from one node to a component on another, which the round trip must restore;
         // the scroll view's content below is a second one.
-        t->setGraphic(check->gameObject()->AddComponent<Image>());
-        RectTransform* view = node(rt, "view", {200, 100}, {10, -100});
-        view->gameObject()->AddComponent<RectMask2D>();
-        auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
-        RectTransform* content = node(view, "content", {200, 400}, {0, 0});
-        auto* grid = content->gameObject()->AddComponent<GridLayoutGroup>();
+        t->setGraphic(check->AddComponent<Image>());
+        GameObject* view = node(root, "view", {200, 100}, {10, -100});
+        view->AddComponent<RectMask2D>();
+        auto* scroll = view->AddComponent<ScrollRect>();
+        GameObject* content = node(view, "content", {200, 400}, {0, 0});
+        auto* grid = content->AddComponent<GridLayoutGroup>();
         grid->cellSize = {50, 25};
         grid->constraint = GridConstraint::FixedColumnCount;
         grid->constraintCount = 4;
-        scroll->setContent(content);
+        scroll->setContent(content->GetComponent<RectTransform>());
         json out = ComponentSerialization::WriteTemplate(*root);
         // Only after writing, since WriteTemplate reads the live objects; out holds its own copy
         // of the data.
@@ -135,9 +154,7 @@
         // show.
         json frame = {{"texture", {{"asset", "atlas.png"}}}, {"rect", {4, 0, 4, 4}}, {"border", {1, 1, 1, 2}}};
         w.AddAsset("frame", "Sprite", frame.dump(), ".json");
-        auto bytes = w.Finish();
-        if (!bytes) return nullptr;
-        return AssetBundle::LoadFromMemory(std::move(*bytes));
+        return OpenBundle(w);
     }
 };
 
@@ -159,11 +176,11 @@
     auto* rt = dynamic_cast<RectTransform*>(a->transform());
     ASSERT_TRUE(rt);
     EXPECT_EQ(rt->sizeDelta(), Vector2(300, 200));
-    auto* label = dynamic_cast<RectTransform*>(a->transform()->Find("label"));
+    auto* label = ComponentAt<RectTransform>(a, "label");
     ASSERT_TRUE(label);
     EXPECT_EQ(label->anchorMin(), Vector2(0, 1));
     EXPECT_EQ(label->anchoredPosition(), Vector2(10, -10));
-    Text* text = label->gameObject()->GetComponent<Text>();
+    auto* text = ComponentAt<Text>(a, "label");
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text(), "标签");
     EXPECT_EQ(text->fontSize(), 22);
@@ -183,27 +200,36 @@
     // References into the tree point at each clone's own objects.
     for (GameObject* clone : {a, b}) {
         SCOPED_TRACE(clone == a ? "first clone" : "second clone");
-        auto* toggle = clone->transform()->Find("toggle")->gameObject()->GetComponent<Toggle>();
+        auto* toggle = ComponentAt<Toggle>(clone, "toggle");
         ASSERT_TRUE(toggle);
+        // Both targets are asserted before they are compared, since a missing target and a lost
+        // reference would be two nulls and compare equal.
+        auto* check = ComponentAt<Image>(clone, "toggle/check");
+        ASSERT_TRUE(check);
         // Also a pointer comparison: an Image on the prefab or on the other clone would look the
         // same but fail here.
-        EXPECT_EQ(toggle->graphic(), clone->transform()->Find("toggle/check")->gameObject()->GetComponent<Image>());
-        auto* scroll = clone->transform()->Find("view")->gameObject()->GetComponent<ScrollRect>();
+        EXPECT_EQ(toggle->graphic(), check);
+        auto* scroll = ComponentAt<ScrollRect>(clone, "view");
         ASSERT_TRUE(scroll);
-        EXPECT_EQ(scroll->content(), clone->transform()->Find("view/content"));
-        auto* grid = clone->transform()->Find("view/content")->gameObject()->GetComponent<GridLayoutGroup>();
+        auto* content = ComponentAt<RectTransform>(clone, "view/content");
+        ASSERT_TRUE(content);
+        EXPECT_EQ(scroll->content(), content);
+        auto* grid = ComponentAt<GridLayoutGroup>(clone, "view/content");
         ASSERT_TRUE(grid);
         EXPECT_EQ(grid->constraint, GridConstraint::FixedColumnCount);
         EXPECT_EQ(grid->constraintCount, 4);
     }
     // A stored call reaches the clone's own label only.
+    auto* button = ComponentAt<Button>(a, "ok");
+    auto* ownCounter = ComponentAt<Counter>(a, "label");
+    auto* otherCounter = ComponentAt<Counter>(b, "label");
+    ASSERT_TRUE(button && ownCounter && otherCounter);
     PointerEventData e;
     // The handler is called directly, so this checks the stored call alone, without raycasts, an
     // event system or a frame.
-    a->transform()->Find("ok")->gameObject()->GetComponent<Button>()->OnPointerClick(e);
-    EXPECT_EQ(a->transform()->Find("label")->gameObject()->GetComponent<Counter>()->heard,
-              std::vector<std::string>{"按下"});
-    EXPECT_TRUE(b->transform()->Find("label")->gameObject()->GetComponent<Counter>()->heard.empty());
+    button->OnPointerClick(e);
+    EXPECT_EQ(ownCounter->heard, std::vector<std::string>{"按下"});
+    EXPECT_TRUE(otherCounter->heard.empty());
 }
 
 // Each case puts one bad component between two good ones. The rect transform before it and the
@@ -229,9 +255,7 @@
                                                    {{"type", "CanvasGroup"}, {"alpha", 0.5}}})}};
         BundleWriter w("ui/broken.prefab.data", "Broken.prefab");
         w.AddAsset("Broken.prefab", "GameObject", templ.dump(), ".json");
-        auto bytes = w.Finish();
-        ASSERT_TRUE(bytes);
-        auto bundle = AssetBundle::LoadFromMemory(std::move(*bytes));
+        auto bundle = OpenBundle(w);
         ASSERT_TRUE(bundle);
         auto* prefab = dynamic_cast<GameObject*>(bundle->mainAsset());
         ASSERT_TRUE(prefab);
